Turning a parsed JSON object into a `JSONValue` is written twice in the reader: once for objects in general, and once for a top-level object whose `aside` member is kept out of the value. Both must follow the same rule for repeated keys, but only one of them states it, so a later correction could reach one and miss the other. Have the rule for storing an object's members in a single place that both readings use. The values returned and the text given for the set-aside member must stay exactly as they are today.

Two loops build an object's value from simdjson's fields. The `Type::OBJECT` case of `convert` creates an empty object, takes a reference to its `object_t`, and calls `insert_or_assign` for each field. The end of the three-argument `parse` does the same for the root when a member is to be set aside. The only real difference is that the second loop first compares `field.key` with `aside` and skips a match after taking its string.

The duplication matters because `insert_or_assign` is a deliberate choice here. The comment in `convert` says that a repeated key keeps its last value, as in nlohmann's parser. The loop in `parse` relies on the same rule but does not say so. If someone changed one of them to `emplace`, for example, a repeated key would keep its first value at the top level and its last value in nested objects, or the reverse. Nothing in the code would point to the mismatch.

I want one function, `convertObject`, that owns the loop and asks its caller whether a field is to be left out. `convert` passes a lambda that always returns false. `parse` passes one that recognises `aside`, records its string and returns true. Because `convertObject` and `convert` call each other, `convert` needs a declaration ahead of it. The comment about repeated keys moves along with the loop, so it now covers both readings.

The code also suggests another way: give `convert` the `aside` key and the `asideText` reference as parameters. I prefer not to, because setting a member aside concerns the top-level object only, and those parameters would then have to be switched off for every nested value. An empty key could not serve as that switch inside the loop either, since an empty string is a valid JSON key. With a callable, the general loop knows nothing about `aside`, and the special handling stays in `parse`, where `asideText` belongs.

Take the text `{"a":1,"token":"x","a":2}` with `aside` set to `token`. Under the present lines, the loop in `parse` stores 1 under `a`, puts `x` in `asideText` and continues, then overwrites `a` with 2. The result is an object holding only `a` with the value 2. Under the new lines, the lambda returns false for both `a` fields, so `convertObject` stores 1 and then 2. For `token` it sets `asideText` to `x` and returns true, so that member is not stored. The outcome is the same.

The repeated set-aside member needs care. For `{"token":"x","token":5}`, the present loop first sets `asideText` to `x`, then resets it because 5 is not a string, and returns an empty object. That only works because the key is checked on every occurrence and the last one wins. The lambda therefore keeps both branches, `emplace` and `reset`, and `convertObject` calls it once per field in the order of iteration. A field that is left out is also never passed to `convert`, just as the present `continue` prevents it.

The check ahead of the loop stays as it is: when `aside` is empty or the root is not an object, `parse` returns `convert(root)`. So `{"":1}` read with an empty `aside` still keeps its empty key, because the lambda in `convert` leaves nothing out. The recursion now goes through `convertObject` for each nested object, which may add a small stack frame per level unless the compiler inlines it. The reader limits nesting to `JsonDepth::limit`, which is 512, so I consider that acceptable.

No header has to change, since both functions are internal and the signature of `parse` is the same. A test should pin down the two repeated-key examples above, and also a nested object that has its own `token` member, which must stay in the value because only the top level is filtered. It would also be useful to compare the result for a nested object with a repeated key against what `Json::parse` gives, since the header promises equal values.

@@ -20,19 +20,25 @@
     return false;
 }
 
+JSONValue convert(simdjson::dom::element e);
+
+/// An object's value without the fields `leaveOut` returns true for; it is asked once per field, in order.
+template <typename LeaveOut>
+JSONValue convertObject(const simdjson::dom::object source, const LeaveOut& leaveOut) {
+    JSONValue object = JSONValue::object();
+    auto& members = object.get_ref<JSONValue::object_t&>();
+    // A repeated key keeps its last value, as nlohmann's parser does.
+    for (auto field : source) {
+        if (!leaveOut(field)) members.insert_or_assign(std::string(field.key), convert(field.value));
+    }
+    return object;
+}
+
 /// nlohmann's own reading: a whole number that fits is unsigned unless negative.
 JSONValue convert(simdjson::dom::element e) {
     using Type = simdjson::dom::element_type;
     switch (e.type()) {
-    case Type::OBJECT: {
-        JSONValue object = JSONValue::object();
-        auto& members = object.get_ref<JSONValue::object_t&>();
-        // A repeated key keeps its last value, as nlohmann's parser does.
-        const simdjson::dom::object source = e.get_object().value_unsafe();
-        for (auto field : source)
-            members.insert_or_assign(std::string(field.key), convert(field.value));
-        return object;
-    }
+    case Type::OBJECT: return convertObject(e.get_object().value_unsafe(), [](const auto&) { return false; });
     case Type::ARRAY: {
         JSONValue array = JSONValue::array();
         auto& items = array.get_ref<JSONValue::array_t&>();
@@ -97,21 +103,15 @@
         return value;
     }
     if (aside.empty() || root.type() != simdjson::dom::element_type::OBJECT) return convert(root);
-    JSONValue object = JSONValue::object();
-    auto& members = object.get_ref<JSONValue::object_t&>();
-    const simdjson::dom::object fields = root.get_object().value_unsafe();
-    for (auto field : fields) {
-        if (field.key == aside) {
-            std::string_view s;
-            if (field.value.get_string().get(s) == simdjson::SUCCESS)
-                asideText.emplace(s);
-            else
-                asideText.reset();
-            continue;
-        }
-        members.insert_or_assign(std::string(field.key), convert(field.value));
-    }
-    return object;
+    return convertObject(root.get_object().value_unsafe(), [&](const auto& field) {
+        if (field.key != aside) return false;
+        std::string_view s;
+        if (field.value.get_string().get(s) == simdjson::SUCCESS)
+            asideText.emplace(s);
+        else
+            asideText.reset();
+        return true;
+    });
 }
 
 }  // namespace pevra
